When a layout object is refused, the reported problem often states a rule the object does not break. A table with two columns and the widths 40 and -5 is told that it has 2 columns but column widths for 2. An object with a negative width is said to lie outside the page. A name with a space in front is told that it must not be empty, and a font size of 0 is told to stay below 500 points. Users cannot fix what the message does not name. In these cases, and for a line break in a name, the text should state the actual fault. What is accepted or refused must stay the same.

The checks decide correctly whether an object is acceptable, but they lose the reason on the way to the message. `nameFits`, `fontFits`, `rectFits` and `columnsHaveWidths` each fold several rules into one bool, and `layoutProblems` then has a single sentence for each false result. Where that sentence mentions only some of the rules, an object that breaks one of the others gets an explanation that does not apply to it.

The table case is the clearest. `columnsHaveWidths` is false when the list of widths is empty, when it is shorter than the column count, and also when a width is negative or above `maxMillimetres`. The message only talks about counts. For a table named ":Attachments" with two cells and the widths 40 and -5, the present code says "The table :Attachments has 2 columns, but column widths for 2." and then asks for a width for each column. The two numbers agree, so the sentence contradicts itself, and the -5 is not mentioned.

The rectangle check has the same flaw. `rectFits` requires a non-negative width and height and all four edge coordinates within 10000 in absolute value, yet its only text is "lies outside the page". With x 20, y 20, width -5 and height 10, the edges are 20, 20, 15 and 30. Nothing there is far from the page; the width is simply negative.

For names, `nameFits` refuses a line break and surrounding white space along with "]" and the colon rules. The texts speak only of the empty name, ":" and "]" for objects, and of a leading ":" and "]" for tables. So " Title" is told that it must not be empty and holds no ":" and no "]", all of which it already satisfies. A leading space is hard to see in a form, which makes this message particularly unhelpful.

The font text asks for a name without a comma and a size up to 500 points. A size of 0 is up to 500, so an object with a good family and size 0 satisfies the sentence as written. `fontFits` refuses it because of the separate condition `font.pointSize > 0`, which the message leaves out.

I want to keep each existing sentence where it states the broken rule and give the remaining faults texts of their own. The alternative is to lengthen the existing sentences until they list every rule. That would still leave the user to work out which part applies, and it would change keys that probably have German rows already. Leaving those strings untouched means that any translation they have keeps working for the cases they describe.

The predicates should therefore cover exactly what their sentences say. `nameFits` becomes `nameFormFits` and keeps the "]" and colon rules, while `nameSpaceProblem` returns a text for a line break or for white space at either end. `rectFits` becomes `edgesFit`, because only the edges belong to the "outside the page" message. `fontFits` drops the lower bound on the size, and `layoutProblems` tests that bound in the next branch. I rename the first two because their old names would promise more than they check.

The column rule needs more care, because the layout reader also calls `columnsHaveWidths` when it finishes a table, so its answer must not move. I split it into `hasEnoughWidths`, which holds the count condition and the refusal of an empty list, and `firstBadWidth`, which returns the index of the first width outside the range from 0 to `maxMillimetres`, or -1. `columnsHaveWidths` then requires both, which is the same condition as before. The designer's messages and the reader's decision share these helpers, so the limits cannot drift apart.

With that in place, the ":Attachments" table with widths 40 and -5 passes the count test, and `firstBadWidth` returns 1. The message becomes "The table :Attachments has a column width that cannot be used: width 2 must be from 0 to 10000 millimetres." The position counts from 1, since the user thinks of the second width and not of index 1. I leave the offending value out, because printing a double raises questions of rounding and of the decimal sign, and the position is enough to find it.

Each group stays an if/else chain, so an object still gets at most one problem from each of the four checks. The old sentence comes first whenever it is true. A name such as " A]" still gets the "]" text, and a table with three columns and the single width -5 still hears that widths are missing. Once the count is right, the bad width is reported. The number of problems and their order therefore stay the same for any layout, which matters because the designer asks for these problems when it saves and tests whether the list is empty.

Values that are not a number need a look, since comparisons with them are false. A NaN point size fails `<= 500`, so `fontFits` still refuses it with the old font text. A NaN width of a rectangle makes the right edge NaN too, so `edgesFit` refuses it as before. A NaN column width fails `width >= 0`, and `find_if_not` stops there. The plain `< 0` and `<= 0` tests in the new branches are safe because they run only after those checks have passed.

White space follows `trimmed()`, which strips tabs as well as spaces, so the text says "white space" and not "a space". A line break is tested first, because `trimmed()` would also remove one at the end of a name, and "holds a line break" is the more exact statement. More widths than columns remain allowed, but an extra width must still be in range. That is why the message speaks of "width 3" and does not claim that the table has a third column.

The new sentences go through `translated` like the others. It returns a text without a row unchanged, so a German user reads these five sentences in English until rows for them are added to the report windows' table. That is a small cost compared with a German sentence that names the wrong rule, but the rows should follow.

A test should pin one object per new text: a name with a leading space, a name with an inner line break, size 0 with a valid family, a negative height within the page, and a full list of widths whose second entry is negative. Each should give exactly one problem with the right index. Beside them belong the cases where the old sentence must stay: a "]" with a trailing space, an edge at 11000, a size of 501 and a table with too few widths. `columnsHaveWidths` deserves checks at 0 and 10000, both accepted, and with an empty list, which is refused.

@@ -3,6 +3,8 @@
  * object's problems before a file is written. It also lists the names in braces that the layout's
  * texts use but nothing defines. layoutProblems runs every object through the name, font,
  * rectangle and column checks below, then adds one check for the label grid of the whole layout.
+ * Each of the four checks reports at most one problem per object, in a text that states the rule
+ * the object breaks.
  * The reader calls columnsHaveWidths itself when it finishes a table.
  */
 #include "report/LayoutCheck.h"
@@ -30,35 +32,66 @@
     return translated("The object %1").arg(object.name);
 }
 
-// Names go into section headers unescaped, so a "]", a line break or surrounding spaces are
-// refused. An object's name must be non-empty and hold no ":". A table's name must be empty or
-// start with ":", e.g. ":Attachments".
-bool nameFits(const LayoutObject &object)
+// Names go into section headers unescaped, so a line break or white space around the name is
+// refused. The text says which of the two a name has; it is empty for a name with neither.
+QString nameSpaceProblem(const QString &name)
+{
+    if (name.contains(QLatin1Char('\n'))) {
+        return translated("The name \"%1\" cannot be used: it holds a line break.").arg(name);
+    }
+    if (name != name.trimmed()) {
+        return translated("The name \"%1\" cannot be used: it starts or ends with white space.")
+            .arg(name);
+    }
+    return {};
+}
+
+// A "]" is refused for the same reason. An object's name must be non-empty and hold no ":". A
+// table's name must be empty or start with ":", e.g. ":Attachments".
+bool nameFormFits(const LayoutObject &object)
 {
     const QString &name = object.name;
-    if (name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('\n')) || name != name.trimmed()) {
+    if (name.contains(QLatin1Char(']'))) {
         return false;
     }
     return object.isTable() ? name.isEmpty() || name.startsWith(QLatin1Char(':'))
                             : !name.isEmpty() && !name.contains(QLatin1Char(':'));
 }
 
+// The size must be above 0 as well; layoutProblems checks that apart, since it has a text of its
+// own.
 bool fontFits(const TextFont &font)
 {
     return !font.family.trimmed().isEmpty() && !font.family.contains(QLatin1Char(',')) &&
-           font.pointSize > 0 && font.pointSize <= 500;
+           font.pointSize <= 500;
 }
 
 // All four edges are checked, not only the origin: x 9000 with width 2000 has its right edge at
-// 11000 and is refused.
-bool rectFits(const QRectF &rect)
+// 11000 and is refused. A negative width or height is left to layoutProblems, which has a text of
+// its own for it.
+bool edgesFit(const QRectF &rect)
 {
     const double values[] = {rect.x(), rect.y(), rect.right(), rect.bottom()};
-    return rect.width() >= 0 && rect.height() >= 0 &&
-           std::all_of(std::begin(values), std::end(values),
+    return std::all_of(std::begin(values), std::end(values),
                        [](double v) { return std::abs(v) <= maxMillimetres; });
 }
 
+// Whether a table has at least as many widths as columns, whatever the widths are.
+bool hasEnoughWidths(const LayoutObject &table)
+{
+    // An empty list fails even for a table with no texts, whose column count is 0.
+    return !table.widths.isEmpty() && table.widths.size() >= columnCount(table);
+}
+
+// The index of the first width below 0 or above maxMillimetres; -1 when there is none.
+qsizetype firstBadWidth(const LayoutObject &table)
+{
+    const auto bad =
+        std::find_if_not(table.widths.begin(), table.widths.end(),
+                         [](double width) { return width >= 0 && width <= maxMillimetres; });
+    return bad == table.widths.end() ? -1 : bad - table.widths.begin();
+}
+
 } // namespace
 
 qsizetype columnCount(const LayoutObject &table)
@@ -68,10 +101,7 @@
 
 bool columnsHaveWidths(const LayoutObject &table)
 {
-    // An empty list fails even for a table with no texts, whose column count is 0.
-    return !table.widths.isEmpty() && table.widths.size() >= columnCount(table) &&
-           std::all_of(table.widths.begin(), table.widths.end(),
-                       [](double width) { return width >= 0 && width <= maxMillimetres; });
+    return hasEnoughWidths(table) && firstBadWidth(table) < 0;
 }
 
 std::vector<LayoutProblem> layoutProblems(const ReportLayout &layout)
@@ -86,13 +116,15 @@
         // "Title" and "TITLE" clash, but a table and an object never do.
         const QString key =
             (object.isTable() ? QStringLiteral("T") : QStringLiteral("O")) + object.name.toUpper();
-        if (!nameFits(object)) {
+        if (!nameFormFits(object)) {
             add(object.isTable() ? translated("The name %1 cannot be given to a table: a table's name starts "
                                               "with \":\" and holds no \"]\".")
                                        .arg(object.name)
                                  : translated("The name \"%1\" cannot be given to an object: it must not be "
                                               "empty and holds no \":\" and no \"]\".")
                                        .arg(object.name));
+        } else if (const QString problem = nameSpaceProblem(object.name); !problem.isEmpty()) {
+            add(problem);
         } else if (names.contains(key)) {
             add(translated("%1 is there twice; each needs a name of its own.").arg(label));
         }
@@ -102,11 +134,15 @@
         if (!fontFits(object.font)) {
             add(translated("%1 needs a font: a name without a comma and a size up to 500 points.")
                     .arg(label));
-        }
-        if (!rectFits(object.rect)) {
+        } else if (object.font.pointSize <= 0) {
+            add(translated("%1 needs a font size above 0 points.").arg(label));
+        }
+        if (!edgesFit(object.rect)) {
             add(translated("%1 lies outside the page.").arg(label));
-        }
-        if (object.isTable() && !columnsHaveWidths(object)) {
+        } else if (object.rect.width() < 0 || object.rect.height() < 0) {
+            add(translated("%1 has a negative width or height.").arg(label));
+        }
+        if (object.isTable() && !hasEnoughWidths(object)) {
             // A table with no texts is shown as one column, since it still needs one width. A
             // header of 3 texts with 2 widths gives "has 3 columns, but column widths for 2".
             add(translated(
@@ -115,6 +151,13 @@
                     .arg(label)
                     .arg(std::max<qsizetype>(1, columnCount(object)))
                     .arg(object.widths.size()));
+        } else if (const qsizetype bad = firstBadWidth(object); object.isTable() && bad >= 0) {
+            // The user counts the widths from 1.
+            add(translated("%1 has a column width that cannot be used: width %2 must be from 0 to %3 "
+                           "millimetres.")
+                    .arg(label)
+                    .arg(bad + 1)
+                    .arg(maxMillimetres));
         }
     }
     // The index -1 marks a problem of the layout rather than of one object.
